The tests for the curve style dialog only ever set up one curve waiting for a style, so they do not show which curve a dialog styles when two were added, nor that a later dialog continues with the next one. The colour rules are thin as well. Please cover two curves styled by successive dialogs, a further dialog once no curve is left, a picked colour that is confirmed without a name or dropped by closing, the colour the picker starts from after an earlier choice, and different proposals for neighbouring curves. The existing checks should stay.

CStyleDlg promises more than its tests currently pin down. Its header says that "确定" gives the first curve without a style the name and colour, and that closing the dialog otherwise gives that curve a numbered name and the proposed colour. The word "first" only matters when more than one curve is waiting, and the proposed colour only matters on closing when the user has picked a different one. Those are the situations I want the tests to reach.

The obstacle to the first situation is StyleRig. Its constructor takes styled and fills the sample lists with a loop that runs while k <= styled, so the document always holds exactly one more curve than it has names and colours. With the default of 1 there are two curves and one name, and with 0 there is one curve and no name. In both cases the first unstyled curve is also the last curve, so a dialog that wrongly styled the last curve would behave the same as a correct one.

I therefore give the constructor a second parameter, added, with a default of 1, and let the loop run while k < styled + added. StyleRig rig still gives two curves, and StyleRig rig(0) still gives one, so the existing cases start from the same document as before. StyleRig rig(1, 2) gives three curves with one name, which leaves curves 1 and 2 waiting.

The rig also has to open a dialog more than once, because each dialog styles one curve and then deletes itself. Creating the dialog, installing the picker and showing it currently happen inside the constructor. I move these steps into a member function, Open, which the constructor calls. The alternative is to build a second CStyleDlg by hand in the test, but it would then lack the recording picker, and the test would have to manage its lifetime itself. Since dialog is a QPointer, it can simply point to the new window once the old one is gone.

The central new test uses two waiting curves. The first dialog gets the name "甲" and the colour QColor(1, 2, 3) and is confirmed. The names must then be "旧0" and "甲", and the colours 0x123456 and 0x010203, with curve 2 still unstyled. I compare the whole vectors instead of only back(), because a dialog that skipped curve 1 and padded the lists would have the right last element but one entry too many.

The second dialog in that test must propose ProposedColor(2), and it is ended with reject(). Curve 2 then carries the name "曲线3" and the proposed colour. I do not check what the first dialog proposes while two curves are waiting. The header speaks of the proposed colour of curve n, but it does not say which n an opening dialog uses in that case, so I set the colour explicitly there. For the second dialog the question does not arise, because curve 2 is both the first unstyled curve and the last one.

A third dialog opens when all three curves have a style, and it is also rejected. The lists must stay at three entries each. An extra name would belong to no curve and would break the pairing of the parallel lists in CCompareDoc. I put this step in the new test because its dialogs all belong to the rig, so DeleteClosedWindows can safely run between them. That would be risky next to a dialog that lives on the stack, since closing it probably queues its deletion too.

For closing without confirmation, the present case types "未确认" and then closes, but it never picks a colour, so the proposal and the dialog's current colour are the same value. A separate test picks QColor(1, 2, 3), checks that m_color has taken it, and closes. The stored colours must be 0x123456 and the value of ProposedColor(1), and the name must be "曲线2". The same test checks that the dialog is gone after DeleteClosedWindows, since the header promises self-deletion on closing in general and not only after "确定".

The opposite combination belongs with the numbering cases: the user picks a colour but leaves the name empty and confirms. The missing name should cause only the numbered name and should not discard the colour. With QColor(0, 128, 255) the expected result is "曲线2" and 0x0080FF. I add this as its own block, so the existing blocks keep their inputs and their checks.

The picker's starting colour needs two small checks. The cancellation test sets QColor(10, 20, 30), clicks the colour button and confirms that the colour survives, but it does not look at what the picker was offered. I add that offered holds exactly one colour, and that it is the one set before. A new test then picks twice, first QColor(200, 0, 0) and then QColor(0, 90, 0). The picker must be offered ProposedColor(1) and then the first pick, and the confirmed value must be 0x005A00.

ProposedColor is documented as different for neighbouring curves. I check this in a loop over 24 neighbouring pairs, starting with curves 0 and 1, and also require each proposal to be a valid colour. If the colours come from a palette that repeats, a run of that length probably crosses the point where it starts again, which is the likeliest place for two neighbours to match. SCOPED_TRACE reports the curve number if a pair fails. I do not require distant curves to differ, because the header does not promise it.

All expectations rest on the header's contract and on values that follow from it, such as ColorValue keeping the low 24 bits of the RGB value. I leave the look of the button's swatch alone, because how it is drawn is a matter for the dialog and not part of what it stores. No production code has to change, and no new include is needed, because the additional cases use the types the present tests already work with.

@@ -20,10 +20,10 @@
 }
 
 // The compare document as the selection dialog leaves it: styled curves,
-// then the one just added.
+// then those just added, which still wait for a style.
 struct StyleRig {
-  explicit StyleRig(int styled = 1) {
-    for (int k = 0; k <= styled; ++k) {
+  explicit StyleRig(int styled = 1, int added = 1) {
+    for (int k = 0; k < styled + added; ++k) {
       compare.m_curveVolt.push_back({1, 2});
       compare.m_curveTemp.push_back({100.0f, 101.0f});
     }
@@ -31,6 +31,11 @@
       compare.m_curveName.push_back(QStringLiteral("旧%1").arg(k));
       compare.m_curveColor.push_back(0x123456);
     }
+    Open();
+  }
+
+  // Opens a dialog on the document; the one before it has to be gone.
+  void Open() {
     dialog = new CStyleDlg(compare);
     dialog->SetColorPicker([this](const QColor& current, QWidget*) {
       offered.push_back(current);
@@ -62,6 +67,15 @@
   EXPECT_NE(CStyleDlg::ProposedColor(1), CStyleDlg::ProposedColor(0));
 }
 
+// The curves are overlaid: one must not look like the one before it.
+TEST(CStyleDlgTest, NeighbouringCurvesAreProposedDifferentColours) {
+  for (int n = 0; n < 24; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(CStyleDlg::ProposedColor(n).isValid());
+    EXPECT_NE(CStyleDlg::ProposedColor(n), CStyleDlg::ProposedColor(n + 1));
+  }
+}
+
 TEST(CStyleDlgTest, OkGivesTheNewCurveItsNameAndPickedColourAndCloses) {
   StyleRig rig;
   rig.answer = QColor(0, 128, 255);
@@ -80,9 +94,22 @@
   StyleRig rig;
   rig.dialog->SetColor(QColor(10, 20, 30));
   rig.dialog->ColorButton()->click();  // cancelled
+  ASSERT_EQ(rig.offered.size(), 1u);
+  EXPECT_EQ(rig.offered[0], QColor(10, 20, 30));
   EXPECT_EQ(rig.dialog->m_color, QColor(10, 20, 30));
   rig.dialog->OkButton()->click();
   EXPECT_EQ(rig.compare.m_curveColor.back(), 0x0A141E);
+}
+
+TEST(CStyleDlgTest, PickingAgainStartsFromTheLastPick) {
+  StyleRig rig;
+  rig.answer = QColor(200, 0, 0);
+  rig.dialog->ColorButton()->click();
+  rig.answer = QColor(0, 90, 0);
+  rig.dialog->ColorButton()->click();
+  EXPECT_EQ(rig.offered, (std::vector<QColor>{CStyleDlg::ProposedColor(1), QColor(200, 0, 0)}));
+  rig.dialog->OkButton()->click();
+  EXPECT_EQ(rig.compare.m_curveColor.back(), 0x005A00);
 }
 
 // Every curve keeps a name and a colour, however the dialog ends.
@@ -95,11 +122,58 @@
     EXPECT_EQ(rig.compare.m_curveColor.back(), CStyleDlg::ColorValue(CStyleDlg::ProposedColor(1)));
   }
   {
+    // Only the name is missing: the picked colour counts.
+    StyleRig rig;
+    rig.answer = QColor(0, 128, 255);
+    rig.dialog->ColorButton()->click();
+    rig.dialog->OkButton()->click();
+    EXPECT_EQ(rig.compare.m_curveName.back(), QStringLiteral("曲线2"));
+    EXPECT_EQ(rig.compare.m_curveColor.back(), 0x0080FF);
+  }
+  {
     StyleRig rig(0);
     rig.dialog->OkButton()->click();
     EXPECT_EQ(rig.compare.m_curveName, (std::vector<QString>{QStringLiteral("曲线1")}));
     EXPECT_EQ(rig.compare.m_curveColor.size(), 1u);
   }
+}
+
+// A picked colour counts only once it is confirmed.
+TEST(CStyleDlgTest, ClosingWithoutOkDropsThePickedColour) {
+  StyleRig rig;
+  rig.answer = QColor(1, 2, 3);
+  rig.dialog->ColorButton()->click();
+  ASSERT_EQ(rig.dialog->m_color, QColor(1, 2, 3));
+  rig.dialog->close();
+  DeleteClosedWindows();
+  EXPECT_TRUE(rig.dialog.isNull());
+  EXPECT_EQ(rig.compare.m_curveName, (std::vector<QString>{"旧0", QStringLiteral("曲线2")}));
+  const std::int32_t proposed = CStyleDlg::ColorValue(CStyleDlg::ProposedColor(1));
+  EXPECT_EQ(rig.compare.m_curveColor, (std::vector<std::int32_t>{0x123456, proposed}));
+}
+
+// Two curves wait for a style: the dialogs take them in curve order.
+TEST(CStyleDlgTest, EachDialogStylesTheFirstCurveWithoutAStyle) {
+  StyleRig rig(1, 2);
+  rig.dialog->NameEdit()->setText(QStringLiteral("甲"));
+  rig.dialog->SetColor(QColor(1, 2, 3));
+  rig.dialog->OkButton()->click();
+  DeleteClosedWindows();
+  EXPECT_EQ(rig.compare.m_curveName, (std::vector<QString>{"旧0", "甲"}));
+  EXPECT_EQ(rig.compare.m_curveColor, (std::vector<std::int32_t>{0x123456, 0x010203}));
+
+  rig.Open();
+  EXPECT_EQ(rig.dialog->m_color, CStyleDlg::ProposedColor(2));
+  rig.dialog->reject();
+  DeleteClosedWindows();
+  EXPECT_EQ(rig.compare.m_curveName, (std::vector<QString>{"旧0", "甲", "曲线3"}));
+  EXPECT_EQ(rig.compare.m_curveColor.back(), CStyleDlg::ColorValue(CStyleDlg::ProposedColor(2)));
+
+  // No curve is left to style.
+  rig.Open();
+  rig.dialog->reject();
+  EXPECT_EQ(rig.compare.m_curveName.size(), 3u);
+  EXPECT_EQ(rig.compare.m_curveColor.size(), 3u);
 }
 
 // A second dialog open at the same time finds every curve styled: it must
